The file type module tests only ever have one open document and no document manager. They therefore cannot show that a theme or font size change reaches the other open documents, that the tool windows are then refreshed, or that a file type or Highlight choice stays with the active document. The font size limits of 8 and 30 points are mentioned in a comment but not checked. Please cover these behaviours, since users with several files open rely on them. A failed check should also not leave its document active for the next test.

The tests around FakeDocument work with a single document that is placed in ActiveEditor, while EditorManager stays empty. The existing test says so itself: its last comment states that tool windows refresh only when the theme reaches an editor, with no document manager here. So the check that refreshed is 0 pins the quiet case, and the case that users actually meet, with several files open, has no check beside it.

That gap matters because the module's contract is about more than one document. ApplyThemeToAllEditors is meant for every open document, and the ThemeApplied signal is documented as sent once the theme was applied to them. If the walk over the manager's list stopped after the first document, or skipped documents that are not active, the present test would still pass, because it never supplies such a list.

The second gap is in the font section. Its comment claims that the font commands respect the limits, but the lines below it only check that CanIncreaseFont is true with a document and false after ActiveEditor.reset(). The second answer comes from the missing document, not from a size. An upper limit of 40 points instead of 30 would satisfy both checks.

To give the module something to walk over, I need an IEditorManager. The interface is purely virtual, so a test double has to implement all of it, even though I expect the module to use only GetCount and GetEditor for themes. I keep a public list of editors in FakeManager and give the remaining methods fixed, inactive replies, in the same spirit as the do-nothing editor that FakeDocument derives from.

The alternative is to use the real document manager. That would bring document windows and file loading into a test about file types and themes, and a failure would then be harder to place. Calling ApplyTheme directly on two controls is simpler still, but it would bypass the very step I want to test, which is that selecting a theme finds the open documents by itself.

Next I need an observable result in each control. Counting calls on the fake does not help, because the theme is applied to the QsciScintilla control rather than through an IEditor method. EditorThemeLook reports the theme's font and colours as applied to an editor, so FakeDocument gets two small accessors, ThemeFont and ThemePaper, built on it. I prefer this to reading the control's own colours, since a lexer or read mode can influence those.

For the background colour I compare ThemePaper with ToQColor(m.TH.Color) in both documents, first for Dark and then for Default. Using the loaded theme as the expectation avoids repeating a colour from a theme file. Going on to Default in the same loop also shows that a second change reaches documents which already have a theme, and it covers a system colour, because the built-in theme's background is clWindow.

In the same loop I check that the tool window callback ran and that ThemeApplied was emitted. I ask only for at least one of each. The theme fires its change callback after each editor it is applied to, so the number of refreshes probably depends on the number of documents. An exact number would tie the test to a detail that callers do not need.

For the font size I take the second document's font, call IncreaseFont, and require that the font differs afterwards and equals the active document's font. I avoid computing the expected QFont, because an uninstalled family is replaced by the system's fixed-width font. Comparing before with after, and one document with the other, holds on any machine.

File types behave in the opposite way: only the active document takes them. With "/src/page.html" selected, the active document should have applied once and carry HTML, while the other has applied 0 times and has no highlighter. Triggering Python in the Highlight menu must again change only the active one. Then I make the other document active and select an HTML name, which should give it HTML and leave Python on the first. Without that last step, a module that always served the first document in the list would pass.

The limits deserve a test of their own. Stepping from the default size to 30 would rewrite the theme file many times, so I set the size next to each limit with SetSize. From 29, IncreaseFont gives 30, CanIncreaseFont turns false, and another IncreaseFont leaves 30. From 9, DecreaseFont gives 8, CanDecreaseFont turns false, and another DecreaseFont leaves 8. In the present lines none of these values is ever reached. A fresh module that selects Default afterwards should read 8 back, which shows that the size at the limit is stored.

Lifetime needs care once globals hold documents. In the present test ActiveEditor is reset by a line near the end, and QVERIFY and QCOMPARE return from the function when they fail. A failure before that line therefore leaves the document in ActiveEditor while the module m is destroyed, and the next test starts with a stale active document. Its highlighter pointer would refer to an object owned by the destroyed module.

A QTest cleanup slot would release the references too, but it runs only after the test function's locals, including m, are gone. A qScopeGuard declared after the module calls ReleaseGlobalReferences first, because locals are destroyed in reverse order, and it works on the failing path as well. I add it to the existing test and use it in both new ones. The explicit ActiveEditor.reset() stays, since the checks after it depend on having no document.

Finally, the font comment in the existing test has to change, because the limits are checked elsewhere. I also add the missing counterpart there: without a document CanDecreaseFont must be false, just as CanIncreaseFont is. The existing checks all stay as they are, including the refresh count of 0, so the case without a manager remains covered next to the new case with one. Only test code is involved, and QScopeGuard and QSignalSpy come from the Qt modules already in use.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,51 @@
         ++applied;
         highlighter = FileTypeModule->ApplyCurrentFileType(&control);
     }
+
+    // The theme's look as it has reached the control.
+    QFont ThemeFont() const
+    {
+        QFont font;
+        QColor color, paper;
+        EditorThemeLook(&control, &font, &color, &paper);
+        return font;
+    }
+    QColor ThemePaper() const
+    {
+        QFont font;
+        QColor color, paper;
+        EditorThemeLook(&control, &font, &color, &paper);
+        return paper;
+    }
+};
+
+// A document manager that only lists the documents a test puts into it.
+class FakeManager : public IEditorManager
+{
+public:
+    QList<std::shared_ptr<IEditor>> editors;
+
+    int GetCount() const override { return int(editors.size()); }
+    std::shared_ptr<IEditor> GetEditor(int index) const override { return editors.value(index); }
+
+    std::shared_ptr<IEditor> CreateEditor(QWidget *, const QString &, bool) override { return nullptr; }
+    void PrepareEditor(const QString &, const std::shared_ptr<IEditor> &) override {}
+    void RemoveEditor(const std::shared_ptr<IEditor> &) override {}
+    void ShowOptions() override {}
+    void ApplyOptionsToAll() override {}
+    bool CanCloseAll() override { return true; }
+    void CloseAll() override {}
+    void CloseOthers() override {}
+    void SaveAll() override {}
+    void ActivateNext() override {}
+    void ActivatePrev() override {}
+    bool CanActivateOther() const override { return false; }
+    bool IsLocked() const override { return false; }
+    void SetLocked(bool) override {}
+    bool OpenFile(const QString &, TCodepage, bool) override { return false; }
+    bool OpenFileAuto(const QString &) override { return false; }
+    bool OpenNewFile(const QString &) override { return false; }
+    int IndexOfTitle(const QString &) const override { return -1; }
 };
 
 } // namespace
@@ -165,6 +212,8 @@
         m.SetHighlightMenu(&highlight);
         m.LoadFileTypes();
         m.SetUpTheme(&themes, "Default");
+        // Lets the document go before the module, also when a check fails.
+        const auto release = qScopeGuard([] { ReleaseGlobalReferences(); });
         auto doc = std::make_shared<FakeDocument>();
         ActiveEditor = doc;
         int refreshed = 0;
@@ -195,13 +244,67 @@
         QCOMPARE(doc->readModeSets, 1);
         QCOMPARE(m.TH.Name, QStringLiteral("Dark"));
 
-        // Font commands need a document and respect the limits.
+        // Font commands need a document (fontSizeStopsAtTheLimits checks the limits).
         QVERIFY(m.CanIncreaseFont());
         ActiveEditor.reset();
         QVERIFY(!m.CanIncreaseFont());
+        QVERIFY(!m.CanDecreaseFont());
         QVERIFY(!m.CanShowHelp());
         // Tool windows refresh only when the theme reaches an editor (no document manager here).
         QCOMPARE(refreshed, 0);
+    }
+
+    // A theme reaches every open document; the file type and the Highlight menu
+    // concern the active one.
+    void severalDocumentsShareTheThemeOnly()
+    {
+        QTemporaryDir data;
+        Korvex::Folders::SetDataFolder(data.path());
+        TFileTypeModule m;
+        QMenu highlight;
+        addFixed(highlight);
+        m.SetHighlightMenu(&highlight);
+        m.LoadFileTypes();
+        const auto release = qScopeGuard([] { ReleaseGlobalReferences(); });
+        auto first = std::make_shared<FakeDocument>();
+        auto second = std::make_shared<FakeDocument>();
+        auto manager = std::make_shared<FakeManager>();
+        manager->editors << first << second;
+        EditorManager = manager;
+        ActiveEditor = first;
+        int refreshed = 0;
+        m.OnRefreshToolWindows = [&] { ++refreshed; };
+        QSignalSpy themeApplied(&m, &TFileTypeModule::ThemeApplied);
+
+        for (const QString &name : {QStringLiteral("Dark"), QStringLiteral("Default")}) {
+            refreshed = 0;
+            themeApplied.clear();
+            m.SelectTheme(name);
+            QCOMPARE(m.TH.Name, name);
+            QCOMPARE(first->ThemePaper(), ToQColor(m.TH.Color));
+            QCOMPARE(second->ThemePaper(), ToQColor(m.TH.Color));
+            QVERIFY(refreshed > 0);
+            QVERIFY(!themeApplied.isEmpty());
+        }
+        const QFont before = second->ThemeFont();
+        m.IncreaseFont();
+        QVERIFY(second->ThemeFont() != before);
+        QVERIFY(second->ThemeFont() == first->ThemeFont());
+
+        m.SelectFileType("/src/page.html");
+        QCOMPARE(first->applied, 1);
+        QCOMPARE(first->highlighter->LanguageName, QStringLiteral("HTML"));
+        QCOMPARE(second->applied, 0);
+        find(highlight, "Python")->trigger();
+        QCOMPARE(first->highlighter->LanguageName, QStringLiteral("Python"));
+        QVERIFY(!second->highlighter);
+
+        ActiveEditor = second;
+        m.SelectFileType("/src/other.html");
+        QCOMPARE(second->applied, 1);
+        QCOMPARE(second->highlighter->LanguageName, QStringLiteral("HTML"));
+        QCOMPARE(first->applied, 1);
+        QCOMPARE(first->highlighter->LanguageName, QStringLiteral("Python"));
     }
 
     void fileTypesOnFirstStart()
@@ -261,6 +364,40 @@
         QCOMPARE(m.TH.Color, clWindow); // still the built-in look, not Themes/Default.cfg
     }
 
+    // The font commands stop at 8 and 30 points, and the size reached is stored.
+    void fontSizeStopsAtTheLimits()
+    {
+        QTemporaryDir data;
+        Korvex::Folders::SetDataFolder(data.path());
+        {
+            TFileTypeModule m;
+            const auto release = qScopeGuard([] { ReleaseGlobalReferences(); });
+            m.SelectTheme("Default");
+            ActiveEditor = std::make_shared<FakeDocument>();
+
+            m.TH.Font.SetSize(29);
+            QVERIFY(m.CanIncreaseFont());
+            m.IncreaseFont();
+            QCOMPARE(m.TH.Font.Size(), 30);
+            QVERIFY(!m.CanIncreaseFont());
+            QVERIFY(m.CanDecreaseFont());
+            m.IncreaseFont();
+            QCOMPARE(m.TH.Font.Size(), 30);
+
+            m.TH.Font.SetSize(9);
+            QVERIFY(m.CanDecreaseFont());
+            m.DecreaseFont();
+            QCOMPARE(m.TH.Font.Size(), 8);
+            QVERIFY(!m.CanDecreaseFont());
+            QVERIFY(m.CanIncreaseFont());
+            m.DecreaseFont();
+            QCOMPARE(m.TH.Font.Size(), 8);
+        }
+        TFileTypeModule m;
+        m.SelectTheme("Default");
+        QCOMPARE(m.TH.Font.Size(), 8);
+    }
+
     // A damaged file-type list is kept as a numbered copy and replaced by what could
     // be read plus the shipped types; a damaged theme keeps the user's choice.
     void damagedFilesAreKeptAndTold()
